When an element with a primitive or enumeration value is marked xsi:nil="true" but still carries text or child elements, reading sets the property to nil and silently drops that content. This happens even if the context asks for ValidateOnRead, so a contradictory document passes validation and loses data unnoticed. With ValidateOnRead, such an element should be refused with a COvValidationException that says what was found and gives its path. White space alone should still count as no content. A long text should be quoted only in part. Without ValidateOnRead, reading should stay as it is.

ReadValue decides between nil and a value in a single condition. If the element has attributes and ReadNil returns true, the variant is set to nil; otherwise convert runs on the element's text. The nil branch never touches the text or the child elements, and ReadNil ends by returning isNil after its loop over the attributes. Content inside a nil element therefore goes unnoticed.

XML Schema does not allow that combination: an element with a true xsi:nil has to be empty. A document that breaks the rule contradicts itself, because one part says that there is no value and another part supplies one. Accepting it without a word is reasonable for a lenient reader, but not for a caller who has asked for validation.

The context already has the right switch. ElementFromXmlPrim calls CheckFacets only when GetValidateOnRead is true, so callers know this option as the one that makes reading strict. I want to put the new check under the same option and not make it unconditional. An unconditional check would reject documents that lenient callers read today, and those callers have not asked for strictness.

Take a nillable element count that is written as &lt;count xsi:nil="true"&gt;5&lt;/count&gt;, read with ValidateOnRead. Under the present lines ReadNil returns true, value.SetNil() runs, and the 5 is gone. Under the new lines ReadNil finds that isNil is true, CheckNilContent sees the text 5, and the caller gets "Unexpected Text [5] found in nil element." with the XPath of count. With ValidateOnRead off, both give a nil property.

The check could sit in the nil branch of ReadValue or in the lambdas that the two readers pass to it. The lambdas are the wrong place, since they do not run for a nil element. I prefer the end of ReadNil, because that function already judges whether the attributes of a nil element are acceptable, and its content is the same sort of question. ReadValue then needs no new logic, and primitive and enumeration elements are both covered, because both readers go through it.

Placing the check after the loop also settles the order of errors. An attribute that the loop refuses is still reported first, with the message it has now, and content is examined only once the element is known to be nil. An element with xsi:nil="false" leaves isNil false, so its text is converted as before.

The class also has a short cut, ReadPlainValue, through which a sequence reads simple values without ElementFromXml. It does not get around the check, because IsPlainValue requires a child without attributes, and a nil element always has at least the nil attribute. That is a good reason to limit this work to nil elements. A check for stray child elements in ordinary values would not reach the short cut, so it would behave differently depending on the route taken.

White space needs a decision. Taken strictly, the schema rule forbids any character in a nil element, but formatted documents often have a line break between the start tag and the end tag. Nothing is lost when that is ignored, so I treat space, tab, line feed and carriage return as no content. For a text of one line feed, find_first_not_of returns npos, TrimXmlSpace returns an empty view, and the property becomes nil as it does today.

Child elements need a test of their own, because GetTextView covers only the character data of the element itself. In &lt;count xsi:nil="true"&gt;&lt;x&gt;1&lt;/x&gt;&lt;/count&gt; the text of count is empty, and the 1 belongs to x. CheckNilContent therefore looks at GetFirstElement first and reports "Unexpected Element [x] found in nil element." with the path of x, which takes the user straight to the offending place. If an element has both a child and text, the child is the one reported.

The text goes into the message, and it could be very long, for instance when it is encoded binary data. Excerpt keeps a text of up to 40 code units whole and cuts a longer one to 40 units followed by three dots. If the fortieth unit is a high surrogate, it cuts after 39 units instead, so that the message never ends in half a character. Trimming happens before this, so leading indentation does not use up the quoted length.

The helpers can be free functions in an unnamed namespace, since they need only the element's public operations and no member of CElementInfo. The class declaration stays as it is. The new exception comes out of ReadNil before the setter is called and before *child moves on, so the property is not set from that element and *child still points at it. The objects further out should treat it like the other path-carrying exceptions that reading a nil attribute can raise, because it is the same type built with a path. The comments on ReadNil, the nil branch and the facet check should also say which content is refused and when.

Tests should pin down both settings of ValidateOnRead for a nil element with text: an exception with its message and path in one case, a nil property in the other. They should also cover an enumeration element, a nil element with a child element, one that holds only white space, and xsi:nil="false" with a normal value. For the excerpt, texts of 40 and 41 units fix the boundary, and one with a surrogate pair across units 40 and 41 fixes the shorter cut. Any existing test that reads a nil element with content under ValidateOnRead and expects nil would contradict this rule, so that still has to be checked.

@@ -4,12 +4,14 @@
  * default element, a checked value, an enum text, a bound object or a collection; they return
  * false when there is nothing to write. Readers take the element at *child, handle xsi:nil,
  * convert its text or descend into it, call the setter, and then move *child to the next sibling
- * element, so the caller walks the children in order. Static forwarders reach the protected
+ * element, so the caller walks the children in order. When the context validates on reading, a nil
+ * element that has content all the same is refused. Static forwarders reach the protected
  * operations of bound objects and the namespace helpers.
  */
 #include "ovxmllib/mapping/ElementInfo.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "ovxmllib/binding/FormatString.h"
 #include "ovxmllib/binding/OvException.h"
@@ -29,6 +31,49 @@
 using OvXmlLib16::FormatString;
 using OvXmlLib16::ItemType_string;
 using OvXmlLib16::ViewOf;
+
+namespace {
+
+// What XML takes for white space.
+constexpr WStringView kXmlSpace = u" \t\n\r";
+
+// How much of a text a message quotes, in code units.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text without the white space around it; empty when there is nothing else.
+WStringView TrimXmlSpace(WStringView text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == WStringView::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text as a message quotes it: a long one is cut, but never between the halves of a surrogate
+// pair.
+WString Excerpt(WStringView text) {
+  if (text.size() <= kQuotedLength) return WString(text);
+  const WChar last = text[kQuotedLength - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return WString(text.substr(0, splitsPair ? kQuotedLength - 1 : kQuotedLength)) + u"...";
+}
+
+// Throws COvValidationException when an element that says it is nil has child elements or text.
+// White space is let pass, since formatted documents may have a line break between the tags.
+void CheckNilContent(const CXmlElement& element) {
+  // The text of an element does not include that of its children, so they are looked for separately.
+  const CXmlElement* const child = element.GetFirstElement();
+  if (child != nullptr) {
+    throw COvValidationException(
+        FormatString(u"Unexpected Element [%s] found in nil element.", child->GetLocalName()), child->GetXPath());
+  }
+  const WStringView text = TrimXmlSpace(element.GetTextView());
+  if (!text.empty()) {
+    throw COvValidationException(FormatString(u"Unexpected Text [%s] found in nil element.", Excerpt(text)),
+                                 element.GetXPath());
+  }
+}
+
+}  // namespace
 
 CElementInfo::CElementInfo(const WChar* name, const WChar* ns, int propertyIndex)
     : m_name(ViewOf(name), ViewOf(ns)), m_propertyIndex(propertyIndex) {}
@@ -200,7 +245,8 @@
   return true;
 }
 
-// Whether the element says that it is nil. Such an element may have no other attributes than that.
+// Whether the element says that it is nil. Such an element may have no other attributes than that,
+// and when the context asks for ValidateOnRead, no content but white space either.
 bool CElementInfo::ReadNil(const CSerializationContext& context, const CXmlElement& element) const {
   bool isNil = false;
   // Every attribute is checked, so a later one can still throw after an earlier nil was accepted.
@@ -225,6 +271,8 @@
     // remaining attributes.
     isNil = true;
   }
+  // The content is looked at last, so an attribute that is refused is reported first.
+  if (isNil && context.GetValidateOnRead()) CheckNilContent(element);
   return isNil;
 }
 
@@ -237,6 +285,8 @@
   // ReadNil runs only when the element has attributes, so plain elements skip the loop.
   if (element.GetFirstAttribute() != nullptr && ReadNil(context, element)) {
     // Decided: the setter is told, so that the property can report that it is nil; docs/decisions.md, Mapping.
+    // Content can be left here only when the context does not ask for ValidateOnRead, or when it is
+    // white space; it is ignored.
     value.SetNil();
   } else {
     // The text is converted only when the element is not nil.
@@ -252,7 +302,8 @@
                                       CXmlElement** child) {
   ReadValue(context, object, child, [&](OvVariant& value, const CXmlElement& element) {
     TakeText(value, element);
-    // Facets are checked on reading only when the context asks for ValidateOnRead.
+    // Facets are checked on reading only when the context asks for ValidateOnRead. A nil element
+    // does not come here; ReadNil checks its content under the same condition.
     if (context.GetValidateOnRead()) CheckFacets(value);
   });
 }
